The locker in location 32 can open too early. If two wheels are set rolling in quick succession and both land on the code, the puzzle is solved when the first roll ends, while the other wheel is still turning. It is then solved a second time when that wheel stops. Using auto-complete during a roll also solves it twice.

The locker should open once, when all four wheels stand still on the code. Until then, a wheel at rest should still answer taps. Auto-complete should keep opening the locker at once, whatever is rolling, and the end of that roll should not solve the puzzle again.

The fault comes from two moments that the code treats as one. `scene32TurnWheel()` calls `turn(k)` as soon as a tap is accepted, so the stored digit changes at the start of the roll. The picture changes only in the callback passed to `roll()`, which redraws the wheel and calls `checkTarget()`. That function asks `targetMet()`, which looks at stored digits and knows nothing about wheels that are still moving.

With one wheel rolling at a time the two moments agree, because the callback that checks the code belongs to the only wheel that moved. But the flags in `turning_` are kept per wheel, so a tap on a second wheel is accepted while the first one rolls. The stored digits can then spell the code before the player sees it.

Take wheels 3 and 4 already on their code digits, with wheels 1 and 2 each one step short. I tap wheel 1 at 0 ms and wheel 2 at 100 ms, and a roll in this program takes 250 ms. Today wheel 1 ends at 250 ms, `targetMet()` is true because wheel 2's digit was stored at 100 ms, and `solve()` runs while wheel 2 is still turning. At 350 ms wheel 2 ends, its callback calls `checkTarget()`, the target is still met, and `solve()` runs again.

The second call matters because `solve()` does more than write the solved key. It also locks the input and schedules the go-back after the delay given for the location, where it has one. Calling it twice probably restarts that delay or leaves a second timer pending. I don't need to settle which, because neither should happen for one opening.

Auto-complete reaches the same double call by another route. If a wheel is rolling when it runs, `checkTarget()` solves the puzzle immediately. The roll's callback then arrives, finds the code in the values and solves it once more. The `isSolved()` test at the top of `scene32AutoComplete()` protects only against a repeated auto-complete, not against this late callback.

The flags make this hard to repair in place, because `turning_` carries two meanings. An entry is true while its wheel rolls, but `leave()` and `checkTarget()` also raise all four entries to mean that nothing may move any more. A callback that is still pending then clears its own entry, so even that second meaning doesn't hold reliably. If I simply made the check wait for all flags to be false, the fill in `leave()` would spoil it, because entries for wheels that never rolled would stay true for good.

So I give the flags one meaning. `rolling_` is true for a wheel while it rolls and at no other time. The second meaning already has an owner in the shared base: a listener bound with `PUZZLE_HANDLER` is dropped while the input is locked or the puzzle is leaving, and `solve()` takes the input lock. The `leave()` override therefore has nothing left to do, and the base's empty default serves.

The decision to open moves into `openAtRest()`, which runs at the end of every roll. It returns if the puzzle is already solved, if any wheel still rolls, or if the target isn't met; otherwise it calls `solve()`. In the example, the end of wheel 1 at 250 ms now finds wheel 2 rolling and does nothing. At 350 ms nothing rolls, the target is met, and `solve()` runs for the first and only time.

No opening can get lost by waiting. Each roll clears its own flag and redraws its wheel before it asks, so the last roll to end always finds all the wheels at rest and makes the decision. The order inside `endRoll()` matters for that reason: if it asked before clearing the flag, the wheel would count itself as rolling and the locker would never open from a tap.

One visible consequence follows, and I think it is the right one. Between 250 and 350 ms in the example, wheel 1 is at rest and the puzzle is no longer locked early, so a tap moves wheel 1 on again. The code then no longer stands in the values, and the locker stays shut when wheel 2 stops. The four wheels never stood still on the code together, so there was nothing to open. A second tap on a wheel that is itself rolling still changes nothing.

I considered refusing every tap while any wheel rolls, which would also remove the overlap. It is a smaller change, but it takes away something the player has now, since wheels can be spun side by side, and it would make quick play feel as though taps were being lost. Storing the digit only at the end of the roll is another option, but then the saved value would lag behind the tap, and a player leaving during a roll could lose the turn. Keeping the storage moment and correcting only the check avoids both.

Auto-complete needs its own treatment. If it went through `openAtRest()`, a wheel in motion would postpone the opening until its roll ended, whereas today auto-complete solves at once. It therefore calls `solve()` directly after writing the code, then redraws the wheels as before. A roll still under way ends later, redraws its wheel from a value that is already the code digit, and stops at the `isSolved()` test. For a single wheel in motion that gives one call where there are two today.

Leaving during a roll keeps its present outcome. The callback can still run while the view fades out, and today it can solve the puzzle then if the code is met. Because `rolling_` is no longer filled on leaving, the last roll to end can still do that, so a player who sets the final digit and goes back straight away keeps the opened locker. I split the start of a roll out as `startRoll()`, so the tap handler only decides whether a tap counts, plays the turn sound and calls it; the comment that says where the sheet name is built has to follow it there.

A test should set up the overlapping case: check that the solved key is still unset after the first roll ends, and that it is set after the second. It should also tap the rested wheel again during the overlap and expect no solve. For auto-complete it should start a roll, expect the solved key immediately, then let the roll end and confirm that the go-back still happens a single time, measured from the auto-complete. The ordinary case, one wheel bringing in the last digit, should be pinned as well, since its opening moment must not move.

@@ -1,5 +1,7 @@
 // Location 32's puzzle: the wooden-room locker's four digit wheels. A tap rolls a wheel on to its next
-// digit; the lock opens once the turn that brings all four to the code has ended.
+// digit. The wheels roll independently of each other; the lock opens a single time, when all four have
+// the code and the last of them has come to rest.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,7 +35,7 @@
     2400};
 
 // A digit also becomes part of two image names, the still picture in drawWheel() and the sheet in
-// scene32TurnWheel(), so a new face needs both images.
+// startRoll(), so a new face needs both images.
 DialSet lockerWheels() {
     return {{"lockerdial_1", "lockerdial_2", "lockerdial_3", "lockerdial_4"},
             {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
@@ -50,20 +52,24 @@
 
 private:
     void build() override;
-    void leave() override;
     void drawWheel(int k);
-    void checkTarget();
+    void drawWheels();
+    bool atRest() const;
+    void startRoll(int k);
+    void endRoll(int k);
+    void openAtRest();
     bool scene32TurnWheel(const engine::TapEvent* e);
     bool scene32TapOnSymbols();
 
-    // Entry k - 1 is true while wheel k rolls; leave() and a met target raise all four. A tap on a
-    // wheel whose flag is up changes nothing.
-    std::array<bool, kWheels> turning_{};
+    // Entry k - 1 is true while wheel k rolls and at no other time, since openAtRest() waits for all
+    // four to be down. A tap on a wheel whose flag is up changes nothing. An opened lock and a puzzle
+    // being left need no flag here: the base drops the taps of both.
+    std::array<bool, kWheels> rolling_{};
 };
 
 void Scene32Puzzle::build() {
     screenview::attachImageToGroup(group(), "scene32.png");
-    for (int k = 1; k <= kWheels; ++k) drawWheel(k);
+    drawWheels();
     for (int k = 1; k <= kWheels; ++k) {
         screenview::attachButtonViewFromConstraintsID(kBoxes[k - 1], PUZZLE_HANDLER(scene32TurnWheel),
                                                       group(), key(k));
@@ -72,7 +78,13 @@
                                                 group());
 }
 
-void Scene32Puzzle::leave() { turning_.fill(true); }
+void Scene32Puzzle::drawWheels() {
+    for (int k = 1; k <= kWheels; ++k) drawWheel(k);
+}
+
+bool Scene32Puzzle::atRest() const {
+    return std::none_of(rolling_.begin(), rolling_.end(), [](bool rolling) { return rolling; });
+}
 
 void Scene32Puzzle::drawWheel(int k) {
     // Without this the old digit would stay beneath the new one under the same id. The button is
@@ -85,30 +97,42 @@
 
 bool Scene32Puzzle::scene32TurnWheel(const engine::TapEvent* e) {
     const int k = dialOf(e);
-    // dialOf() gives 0 when the tap belongs to no wheel; testing that first keeps turning_ from
+    // dialOf() gives 0 when the tap belongs to no wheel; testing that first keeps rolling_ from
     // being read at index -1.
-    if (k == 0 || turning_[k - 1]) return true;
+    if (k == 0 || rolling_[k - 1]) return true;
     playTurnSound();
-    turning_[k - 1] = true;
+    startRoll(k);
+    return true;
+}
+
+// Stores wheel k's next digit at once and rolls the wheel on to it.
+void Scene32Puzzle::startRoll(int k) {
+    rolling_[k - 1] = true;
     // Read before turn() changes the value: the sheet is named after the digit being left, while
     // drawWheel() later shows the one arrived at.
     const std::string leaving = value(k);
     turn(k);
     roll("scene32_imgsheet_num" + leaving + "_sheet.png", kFrameWidth, kFrameHeight, kBoxes[k - 1],
-         [this, k] {
-             // Released before checkTarget(), which may lock all the wheels again; the other way
-             // round, this wheel would come free on an opened lock.
-             turning_[k - 1] = false;
-             drawWheel(k);
-             checkTarget();
-         });
-    return true;
+         [this, k] { endRoll(k); });
 }
 
-// Met, the wheels stay locked and the locker opens.
-void Scene32Puzzle::checkTarget() {
-    if (!targetMet()) return;
-    turning_.fill(true);
+void Scene32Puzzle::endRoll(int k) {
+    // Released before openAtRest(); the other way round, this wheel would count as still rolling and
+    // the last one to stop could never open the lock.
+    rolling_[k - 1] = false;
+    drawWheel(k);
+    openAtRest();
+}
+
+// Opens the locker when the code stands still on all four wheels. Asked at the end of each roll, so
+// the last wheel to stop always decides.
+void Scene32Puzzle::openAtRest() {
+    // An auto-complete may have opened the lock while this roll was under way; a second solve() would
+    // schedule the go-back again.
+    if (isSolved()) return;
+    // startRoll() stores a digit before the wheel shows it, so targetMet() alone can hold while
+    // another wheel is still on its way to the code.
+    if (!atRest() || !targetMet()) return;
     solve();
 }
 
@@ -120,10 +144,12 @@
 void Scene32Puzzle::scene32AutoComplete() {
     if (isSolved()) return;
     batch([this] { writeTarget(); });
-    checkTarget();
+    // Solved here and not through openAtRest(), which would put the opening off while a wheel still
+    // rolls. That roll's end then finds the lock open and leaves it alone.
+    solve();
     // The code was written straight into the values with no roll, so the pictures still show the
     // old digits until redrawn here.
-    for (int k = 1; k <= kWheels; ++k) drawWheel(k);
+    drawWheels();
 }
 
 }  // namespace
